Some task commands work around odd data and report success without leaving any trace. A new task can share the largest possible sort order, a deletion can match no task, and a deletion can remove several tasks that have the same id. Each of these cases should leave one readable line on standard error naming the task id, so that damaged state can be diagnosed. Replies and stored data must stay the same.

Three cases here are handled on purpose, but silently. When the largest stored `sort_order` is already the `int64_t` maximum, `next_sort_order` returns that same value, so the new task ties with an old one. When `find_task` finds nothing, `delete_task` returns success. When several tasks have the same id, `erase_if` removes all of them, although only the first one's form went to `queue_change`. The comments explain each choice, but someone looking into a strange task order or a vanished task has nothing to go on at run time.

None of these should become an error. Deleting what is not there is meant to succeed, and refusing to add a task because of one damaged record would be worse than a tie. The existing error texts also reach the page, so I don't want to put diagnostics there. A line on `stderr` fits, because the `TAMSEL_MUST` macro already writes its failures there. A small helper in the anonymous namespace keeps the format the same for all three cases, and it needs `<cstdio>`.

The ids come from the page or from the state file, so their length and content are not guaranteed. `excerpt` is meant for quoting such text in a log line, and it limits the id to 160 characters by default. It doesn't promise to remove line breaks, so the helper replaces control characters below 0x20 with blanks, and each event stays on one line. I log only ids and never titles, since a title is the user's own text and an id is enough to find the record.

Suppose the tasks have ids a, a and b, and the page deletes a. At present two tasks go, one change is queued and nothing is written. Afterwards the same two tasks go and the same change is queued, but `stderr` also gets `delete_task: 2 tasks have id "a"; deleting all of them, only the first is queued`. With orders 0 and 9223372036854775807, a new task still gets 9223372036854775807, and the line names the task that holds that order. If several tasks hold it, `max_element` returns the first one. Deleting a single matching task writes nothing, because the count has to exceed 1. I get the count from the list's size before and after `erase_if`, which avoids a second search.

The deletion lines are written inside the transaction, so a later failure to save could leave a line about a change that was not kept. That is why the wording says what the command is doing, not what it has finished. The writes probably also happen under the state lock, which is acceptable for one short line in rare cases. Tests should pin down that the reply, the remaining tasks and the queued change are the same as before in all three cases. If `stderr` is captured, they should also check for exactly one line per case, including for an id that contains a line feed, and for none on an ordinary deletion.

@@ -9,6 +9,7 @@
 #include "commands/task_commands.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -36,6 +37,16 @@
     return data.lists.empty() ? std::string(state::DEFAULT_LIST_ID) : data.lists.front().id;
 }
 
+// Writes one line to stderr about something odd that a command works around instead of failing.
+// Control characters become blanks, so an id from the page or a damaged file cannot break the
+// line.
+void report_oddity(const char* command, std::string what)
+{
+    std::replace_if(
+        what.begin(), what.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    std::fprintf(stderr, "%s: %s\n", command, what.c_str());
+}
+
 // One past the largest sort_order, so a new task sorts after every other: orders 0, 3 and 1 give
 // 4, and an empty task list gives 0.
 int64_t next_sort_order(const Data& data)
@@ -45,7 +56,12 @@
         std::max_element(data.tasks.begin(), data.tasks.end(),
                          [](const Task& a, const Task& b) { return a.sort_order < b.sort_order; });
     // A damaged file may hold the largest order there is; the new task then shares it.
-    if (last->sort_order == std::numeric_limits<int64_t>::max()) return last->sort_order;
+    if (last->sort_order == std::numeric_limits<int64_t>::max()) {
+        report_oddity("add_task", "task \"" + excerpt(last->id) +
+                                      "\" has the largest sort order there is; the new task "
+                                      "shares it");
+        return last->sort_order;
+    }
     return last->sort_order + 1;
 }
 
@@ -166,13 +182,23 @@
     std::string id = TAMSEL_TRY(Args("delete_task", args).text("id"));
     return run_in_transaction(context, [&](Data& data, Instant now) -> Result<void> {
         auto found = find_task(data, id);
-        if (!found) return {};  // deleting what is not there succeeds
+        if (!found) {
+            // Deleting what is not there succeeds.
+            report_oddity("delete_task", "no task has id \"" + excerpt(id) + "\"; nothing to do");
+            return {};
+        }
         // Queued before the erase, while the found copy still holds the task's last form, stamped
         // with the transaction's time.
         state::queue_change(data, "task", id, state::task_to_value(*found), state::to_rfc3339(now),
                             true);
         // Removes every task with that id, while find_task looked only at the first.
+        const size_t before = data.tasks.size();
         data.tasks.erase_if([&](const Task& t) { return t.id == id; });
+        const size_t removed = before - data.tasks.size();
+        if (removed > 1)
+            report_oddity("delete_task", std::to_string(removed) + " tasks have id \"" +
+                                             excerpt(id) +
+                                             "\"; deleting all of them, only the first is queued");
         return {};
     });
 }
